The multi-thread proxies let the consumer thread call `Update` to take a waiting value straight away, but no test here calls it, so a regression there would go unnoticed. Please cover it for float parameters and strings. An asked-for update should deliver the latest pending value with one notification, and the update still in the queue should not announce that value again. A value the source clamped after a write should come back the same way. Also pin down that asking for the value does not bring a waiting gesture forward.

The value proxies have two routes for a change to reach the consumer. The queued posting is one, and the tests here drive it with `consumer.RunAll()`. The other is `Update`, which the consumer thread calls itself and which applies the pending value without waiting for the queue. In the checks around the clamped write, the gestures and the text, it is always `consumer.RunAll()` that brings a change from the source to the proxy, so the second route is not exercised.

The gap matters because the two routes share state. `Update` does not withdraw a posting that is already queued, so that posting still runs later and compares the pending value with the proxy's current one. If that comparison broke, a listener would hear the same value twice. If `Update` stopped applying the value, a consumer relying on it would go on reading the old one until its queue ran. I want both failures to show up as a wrong notification record.

The float case gets its own test, because it has a sequence worth reading in one piece. The parameter starts at 1, and an `Update` with nothing pending must leave `seen` empty. The source then goes to 2 and 3, and `Update` must give `"3 "`: the 2 never appears, since only the latest value is pending. Next the source goes to 4 while the first posting is still queued, so `consumer.Pending()` must be 1, and running the queue gives `"3 4 "`. Finally the source goes to 5, `Update` takes it, and draining the queue must leave `"3 4 5 "` with no second 5. I use `ListenWithValue` instead of a plain named event because the digits show both how many notifications fired and which value the listener saw.

The clamped write belongs in the test that already covers it. At present `proxy.SetValue(15.0f)` followed by `consumer.RunAll()` gives `"15 10 "`. I continue from there with a write of 11, which the source also holds at 10. Before anything else runs, `seen` must be `"11 "`. After `Update` it must be `"11 10 "`, and it must still be `"11 10 "` once the queue has drained. A different given value keeps this step distinct from the one before it, and clearing `seen` first keeps the expected text short.

For gestures I want to pin a limit. `Update` concerns the value only, and the captured state travels in a posting of its own. So after `param.BeginCapture()` and `proxy.Update()`, the proxy must have announced nothing and `IsCaptured()` must still be false; running the consumer then gives `"begin "`. I end the gesture and drain it as well, which leaves the proxy uncaptured with an empty event record. The counts in `beginsBefore` and `endsBefore` are read after that point, so the checks on the proxy's own gestures start from a clean state.

The text case needs little. After `"three"` has arrived, the source takes `"four"` and `Update` must make the proxy read `"four"` with one `"changed "`. I also check that the pointer differs from the source's, because a proxy that handed out the source's own text would pass the string comparison while breaking the separation between threads. The posting left in the queue must then announce nothing. The null write that follows still starts from a non-empty text, so its expected `"changed "` holds.

I considered a single new test for all of this, but the clamping, gesture and text checks would need their proxies and listeners set up a second time. Continuing the existing tests reuses that setup and keeps each rule beside the related behaviour. I leave curve proxies alone: they probably offer the same call, but what their `Update` does with a curve still has to be checked before a test should rely on it.

None of this needs a real thread. The fake consumer holds its postings until `RunAll`, so the moment between a source change and the queue running is fully under the test's control. No new header is needed either, since the additions use the recorder, parameter and proxies already at hand.

@@ -85,6 +85,33 @@
     EXPECT_EQ(4.0f, proxy.GetValue());
 }
 
+// Update takes the pending value on the consumer's own call, ahead of its queue.
+TEST_F(MTProxies, TakeThePendingFloatAtOnceWhenAskedToUpdate)
+{
+    CTestParam param(0.0f, 10.0f, 1.0f);
+    CConstCaptureParamMTProxy proxy(param, consumer, source);
+    CEventRecorder events;
+    std::string seen;
+    ListenWithValue(events, proxy, seen);
+
+    proxy.Update();
+    EXPECT_EQ("", seen);
+    param.SetValue(2.0f);
+    param.SetValue(3.0f);
+    proxy.Update();
+    EXPECT_EQ("3 ", seen);
+
+    // The posting still queued takes a later change, and announces no value twice.
+    param.SetValue(4.0f);
+    EXPECT_EQ(1, consumer.Pending());
+    consumer.RunAll();
+    EXPECT_EQ("3 4 ", seen);
+    param.SetValue(5.0f);
+    proxy.Update();
+    consumer.RunAll();
+    EXPECT_EQ("3 4 5 ", seen);
+}
+
 // A parameter that ignores a NaN and reports every write, changed or not.
 class CNaNRefusingParam : public CTestParam
 {
@@ -139,6 +166,15 @@
     consumer.RunAll();
     EXPECT_EQ("15 10 ", seen);
     EXPECT_EQ(10.0f, proxy.GetValue());
+    seen.clear();
+
+    // The kept value can be asked for before the queued update brings it.
+    proxy.SetValue(11.0f);
+    EXPECT_EQ("11 ", seen);
+    proxy.Update();
+    EXPECT_EQ("11 10 ", seen);
+    consumer.RunAll();
+    EXPECT_EQ("11 10 ", seen);
 }
 
 TEST_F(MTProxies, PublishGesturesOnlyWhenTheConsumerSeesAChange)
@@ -160,6 +196,17 @@
     param.EndCapture();
     consumer.RunAll();
     EXPECT_EQ("begin end ", events.Take());
+
+    // Asking for the value does not bring a waiting gesture forward.
+    param.BeginCapture();
+    proxy.Update();
+    EXPECT_EQ("", events.Take());
+    EXPECT_FALSE(proxy.IsCaptured());
+    consumer.RunAll();
+    EXPECT_EQ("begin ", events.Take());
+    param.EndCapture();
+    consumer.RunAll();
+    EXPECT_EQ("end ", events.Take());
 
     // The proxy's own gestures reach the source every time and are announced once.
     const int beginsBefore = param.beginCalls;
@@ -227,6 +274,15 @@
     EXPECT_STREQ("three", proxy.GetValue());
     EXPECT_EQ("changed ", events.Take());
 
+    // Taken ahead of the queue, the text is a copy all the same.
+    text.SetValue("four");
+    proxy.Update();
+    EXPECT_STREQ("four", proxy.GetValue());
+    EXPECT_NE(text.GetValue(), proxy.GetValue());
+    EXPECT_EQ("changed ", events.Take());
+    consumer.RunAll();
+    EXPECT_EQ("", events.Take());
+
     proxy.SetValue(nullptr);
     EXPECT_EQ(nullptr, text.given);
     EXPECT_STREQ("", proxy.GetValue());
